On a short scroll bar, presses land on the wrong part. When the end boxes overlap, the first box takes every pixel they share, so on a bar no longer than one box the forward button cannot be pressed. When the thumb fills the track, or there is no track, the leftover pixels between the boxes still count as track, and pressing one throws the position to the first or last item. On such bars, presses beside the thumb should go to the nearer end box, and without a thumb the two boxes should share the bar evenly. Bars with free track must keep their present hit areas.

ScrollBarPartAt decides the part in a fixed order. Anything below m.boxSize is the first box, anything above m.length - m.boxSize is the second, and the rest is compared with the thumb. That works when both boxes fit with some track between them. It has no answer for a bar where they do not fit, because the first comparison wins every pixel that both boxes claim.

Take a boxSize of 17 and a length of 16. Every coordinate from 0 to 15 is below 17, so every press is FirstBox and SecondBox cannot be reached at all. With a length of 20 the second box gets only 17, 18 and 19, while the first keeps 17 pixels. A user who shrinks the bar can therefore still scroll back, but can scroll forward only with difficulty or not at all.

A second problem appears on slightly longer bars. With a length of 52 and a boxSize of 17, the track is 52 - 34 - 2 = 16 pixels. The thumb is raised to at least 17 and then cut to the room, so it is 16 pixels long and fills the track. With one pixel of gap it starts at 18. Coordinate 17 is then neither in the first box nor on the thumb, so it comes back as TrackBeforeThumb. Coordinate 35 is not greater than 52 - 17 = 35 and lies past the thumb's end at 34, so it comes back as TrackAfterThumb.

Those two pixels matter because a press on the track jumps. In TrackJumpPosition, coordinate 17 gives 17 - 17 - 1 = -1 pixels, and a thumb that cannot move has no pixels per step. PositionsForPixels documents that case as an infinite quotient in the sign of the pixels, so the jump goes to one end of the int32 range. Once that is pulled into range, a press one pixel off the box moves the view to the first position, and the matching pixel on the other side moves it to the last.

The condition I want is therefore that the track has room beside the thumb, which is layout.track > layout.thumbLength. I prefer this to testing pixelsPerStep for 0. The layout also reports 0 when there is only one position, and in that case the thumb may be shorter than the track. The strip after it is then genuine track, and it should not turn into an oversized second box. Comparing the two lengths also covers a zero or negative track, because the thumb is cut to a room of 0 there.

I put the decision in a small helper that returns where the first box ends and where the second begins. With free track it returns m.boxSize and m.length - m.boxSize + 1, which for whole coordinates are exactly the present comparisons. With a filled track the boxes extend up to the thumb on both sides. Without a thumb, both limits are half the length. The coordinates are 64-bit, as in the present comparisons, so extreme measures do not overflow.

For the 52-pixel bar the limits become 18 and 35. Coordinate 17 is now FirstBox, 18 to 34 stay Thumb, and 35 is SecondBox. For a length of 16 the middle is 8, so 0 to 7 are the first box and 8 to 15 the second. For a length of 20 each box gets ten pixels. An odd length gives its spare pixel to the second box, which is harmless. Both boxes can be pressed from a length of 2 upwards.

One value deserves separate attention: a length of 36 with the same boxes, where the track is exactly 0. Today 17 counts as track, 18 as a thumb of no length and 19 as track again. With the split at 18 all three belong to a box, so a thumb that does not exist can no longer be grabbed.

I considered solving this in TrackJumpPosition by returning the current position when the thumb cannot move. That would leave the second box out of reach on very short bars. It would also break an existing expectation, since a test calls TrackJumpPosition at 17 on a full layout and expects INT32_MIN. I leave that function's result alone and only explain in its comment when it gets a meaningful press. Shrinking the boxes inside LayOutScrollBar is another option, but it would change thumb offsets that painting probably relies on, whereas the fault is purely in hit testing.

The thumb's last coordinate is now needed in two places, so it gets its own helper. The upper bound stays inclusive, as it is in the present comparison. That keeps the second box starting directly after the thumb on a filled track, without a hole or an overlap between them. Painting of overlapping boxes probably still draws each at full size. That has to be checked in the control, but it does not affect which button a press triggers.

A test should pin lengths 16, 20, 36 and 52 with a boxSize of 17, checking the coordinates on both sides of each limit. It should also include a one-position bar whose thumb is shorter than the track, where the strip after the thumb must remain TrackAfterThumb. The existing ScrollBarPartAt cases use a thumb at 140 to 157 that has track beside it, so they take the free-track branch and keep their results.

@@ -22,6 +22,33 @@
     return static_cast<int32_t>(std::clamp<int64_t>(position, 1, std::max(maximum, 1)));
 }
 
+// The last coordinate that still counts as the thumb.
+int64_t ThumbEnd(const ScrollBarLayout& layout)
+{
+    return static_cast<int64_t>(layout.thumbStart) + layout.thumbLength;
+}
+
+// How far the end boxes reach for a press.
+struct BoxReach {
+    int64_t firstEnd;     // the first coordinate past the first box
+    int64_t secondStart;  // the first coordinate of the second box
+};
+
+// With free track beside the thumb each box takes presses on its own square. A thumb that fills
+// the track leaves only the gaps beside it, and each gap goes to the box next to it. Without a
+// thumb the boxes meet or overlap, and each takes half of the bar.
+BoxReach BoxReachFor(const ScrollBarMeasures& m, const ScrollBarLayout& layout)
+{
+    const int64_t length = m.length;
+    const int64_t boxSize = m.boxSize;
+    if (layout.track > layout.thumbLength)
+        return {boxSize, length - boxSize + 1};
+    if (layout.thumbLength > 0)
+        return {layout.thumbStart, ThumbEnd(layout) + 1};
+    const int64_t middle = length / 2;
+    return {middle, middle};
+}
+
 // The thumb's length before it is raised to the box size: a share of the track as large as the
 // share of items that do not need scrolling, or the track less a fixed share per position.
 int32_t NaturalThumbLength(const ScrollBarMeasures& m, int32_t track)
@@ -41,7 +68,8 @@
     ScrollBarLayout layout;
     layout.track = Saturate(static_cast<int64_t>(m.length) - 2 * static_cast<int64_t>(m.boxSize) - 2);
     // A thumb never shorter than a box, but never leaving the track either: on a bar too short
-    // for both the track wins, and without a track there is no thumb.
+    // for both the track wins, and without a track there is no thumb. Presses beside such a
+    // thumb, or on a bar without one, belong to the end boxes (BoxReachFor).
     const int32_t room = std::max(layout.track, 0);
     layout.thumbLength = std::min(std::max(NaturalThumbLength(m, layout.track), m.boxSize), room);
     // One position, or a thumb filling the track, leaves nothing to move: the thumb stays at the
@@ -61,20 +89,25 @@
 
 ScrollBarPart ScrollBarPartAt(int32_t along, const ScrollBarMeasures& m, const ScrollBarLayout& layout)
 {
-    if (along < m.boxSize)
+    // The boxes come first: on a bar without free track they cover all that is not thumb, so
+    // that no press there is taken for a jump along the track.
+    const BoxReach boxes = BoxReachFor(m, layout);
+    if (along < boxes.firstEnd)
         return ScrollBarPart::FirstBox;
-    if (static_cast<int64_t>(along) > static_cast<int64_t>(m.length) - m.boxSize)
+    if (along >= boxes.secondStart)
         return ScrollBarPart::SecondBox;
     if (along < layout.thumbStart)
         return ScrollBarPart::TrackBeforeThumb;
-    if (static_cast<int64_t>(along) <= static_cast<int64_t>(layout.thumbStart) + layout.thumbLength)
+    if (along <= ThumbEnd(layout))
         return ScrollBarPart::Thumb;
     return ScrollBarPart::TrackAfterThumb;
 }
 
 int32_t TrackJumpPosition(int32_t along, const ScrollBarMeasures& m, const ScrollBarLayout& layout)
 {
-    // Before the thumb its start comes to the press; after it, its end.
+    // Before the thumb its start comes to the press; after it, its end. This needs free track:
+    // with a thumb that fills the track any pixel beside it stands for an end of the int32
+    // range, which is why ScrollBarPartAt reports no track on such a bar.
     double pixels = static_cast<double>(along) - m.boxSize - 1;
     if (along >= layout.thumbStart)
         pixels -= layout.thumbLength;
